A NaN or infinite value that reaches a UI element's layout causes trouble without a word in the log. After SetSizeDelta or SetAnchoredPosition receives one, calling the same setter again with a good value does not bring the element back. These two setters should refuse a value that is not finite, leave the element as it was and log a warning naming the element. When an element's computed screen rectangle stops being finite, the log should say so once, with the layout values behind it, and children of a broken parent should not add warnings of their own.

SetSizeDelta and SetAnchoredPosition differ from a setter that simply overwrites a field, because both work from the element's present state. SetSizeDelta first reads AnchoredPosition(), which is derived from the offsets, and builds the new offsets around it. SetAnchoredPosition computes a shift from the same AnchoredPosition() and adds it to both offsets. Neither looks at its argument, so a NaN or an infinity goes straight into _offsetMin and _offsetMax.

That makes the damage permanent as far as these setters are concerned. Take offsets of (-50, -50) and (50, 50) with a pivot of (0.5, 0.5). SetAnchoredPosition({NaN, 0}) turns both x offsets into NaN. A later SetAnchoredPosition({10, 0}) subtracts a NaN position, gets a NaN shift and leaves both x offsets NaN. An infinite size behaves the same way: with a width of infinity, _offsetMin.x becomes minus infinity, _offsetMax.x becomes NaN, and the next SetSizeDelta starts from a NaN position.

I therefore want both setters to check the argument before they touch anything, and to return with a warning if either component is not finite. In the first example the bad call now leaves the offsets at (-50, -50) and (50, 50), and the following call with {10, 0} gives (-40, -50) and (60, 50), as it should. Finite arguments take the same path as before. A refused call also skips Invalidate(), which is right because nothing has changed.

I considered putting the same refusal into every setter, but the anchors are documented as being stored exactly as given, and a setter that overwrites a value is repaired by the next good call. Replacing a bad component with 0 is another option, but it would move the element to a place nobody asked for and hide the mistake. Throwing seems too harsh for a layout value: a caller in the middle of its frame work would lose the rest of that work. A warning with the object's path and the offending pair tells the developer where to look.

Bad values can still arrive by other routes. The animation code adds a delta to the offsets through SetOffsetMin and SetOffsetMax, and an infinite canvas scale or an extreme aspect ratio can overflow the arithmetic. What these routes have in common is the rectangle that Layout() ends up with, so the second check belongs right after Fit(r, parentRect), where the result is final. The warning there lists the anchors, offsets, pivot and scale, because the rectangle alone would not tell which input is at fault. The rectangle itself still goes through unchanged, so I am adding a report at this point and no substitute value.

Layout can run often, so this warning must not repeat each time an animated element is laid out. At that point _cache.rect still holds the previous rectangle, so I can warn only when the previous one was finite and the new one is not. The default rectangle is all zeros, so an element that is broken from its first layout is reported too. I also require parentRect to be finite; otherwise one bad panel would produce a line for each element beneath it. The price is that an element with a fault of its own under a broken parent stays unreported until its rectangle has been finite once. I accept that, since it needs two faults at once and avoids a new field in the cache.

The setters have no such memory, so a caller that passes NaN every frame gets a warning every frame. Each of those calls is a separate mistake, and keeping state just to count them is not worth it. The comment at the top of the file says that the setters only store values and mark the cache invalid, so it needs a sentence about the two that can refuse.

A test should call each of the two setters with a NaN and with an infinity, check that both offsets keep their values and the log holds a warning with the object's path, and then check that a good call works. Another should set a NaN offset through SetOffsetMin on a parent with a child, read both screen rectangles, and expect exactly one warning. Setting another NaN and reading again should add none, while repairing the offset, reading the rectangle and breaking it again should add a second.

@@ -3,11 +3,14 @@
  * only store values and mark the cache invalid; the work waits until ScreenRect(), UiScale() or
  * something built on them calls Layout(). Layout() brings the parents up to date first, then
  * reuses or rebuilds its own cache. A child learns of a changed parent by comparing stamps, so a
- * setter need not visit the children.
+ * setter need not visit the children. SetSizeDelta() and SetAnchoredPosition() store nothing when
+ * given a value that is not finite.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr float DEGREES_PER_RADIAN = 57.2957795130823f;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// "(0.5, nan)", for the warnings below.
+std::string PairText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 }  // namespace
 
 // [SECTION] editor values
@@ -63,6 +82,12 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    // The next call starts from the offsets stored here, so it could not repair a NaN in them.
+    if (!IsFinite(size)) {
+        GetEngine().GetLog().Warning(Object().Path() + ": size delta " + PairText(size) +
+                                     " is not finite; the old size stays");
+        return;
+    }
     // Read before the offsets change, because it is derived from them. With offsets -50 and 50,
     // pivot 0.5 and a new size of 200, the position is 0 and the offsets become -100 and 100.
     Vector2 position = AnchoredPosition();
@@ -72,6 +97,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    // Refused for the same reason as in SetSizeDelta(): the shift is relative to the old offsets.
+    if (!IsFinite(position)) {
+        GetEngine().GetLog().Warning(Object().Path() + ": anchored position " +
+                                     PairText(position) + " is not finite; the old one stays");
+        return;
+    }
     Vector2 shift = position - AnchoredPosition();
     _offsetMin += shift;
     _offsetMax += shift;
@@ -146,6 +177,16 @@
     // at y 100.
     r.y = parentRect.y + (parentRect.height - top);
     Fit(r, parentRect);
+
+    // Not reported below a parent that is broken already, nor again while this element stays
+    // broken: the cache still holds the previous rectangle here.
+    if (!IsFinite(r) && IsFinite(parentRect) && IsFinite(_cache.rect)) {
+        GetEngine().GetLog().Warning(
+            Object().Path() + ": the screen rectangle is not finite; anchors " +
+            PairText(_anchorMin) + " to " + PairText(_anchorMax) + ", offsets " +
+            PairText(_offsetMin) + " to " + PairText(_offsetMax) + ", pivot " +
+            PairText(_pivot) + ", scale " + std::to_string(scale));
+    }
 
     // Runs after Fit(), so the final rectangle is compared. The stamp moves only when the
     // rectangle or scale differs; a recomputation with the same result leaves the children's
